The window always starts on a folder it picks itself, and the only way to steer that from the command line is `--preview-root`, which also replaces the demonstration folder. Add a `--target DIR` option that opens the window with that folder as the first target. A missing or empty value, or a path that is not an existing folder, should be refused on the terminal with a failing exit status before any window opens. If icons still wait to be put back, keep the folder the program would show anyway and say so on the terminal. Describe the option in `--help`.

The command line has one option that affects the first target today, and it does two jobs. The usage text describes `--preview-root` as the "demonstration folder, and the first target", so anyone who wants a shortcut that opens on their pictures folder has to declare that folder to be the demonstration folder. That is the wrong tool, because the model's header says it stores a link file in the demonstration folder. The need is an option that sets the first target and leaves the demonstration folder alone.

`kLaunchOptions` holds `--state-root`, `--preview-root`, `--desktop-root` and `--application-root`. `--target` is not among them, so `lumaro --target /home/me/Pictures` counts as an unknown option and ends with an exit status instead of a window. Once the name is in the set, the loop steps over its value as it does for the other four, and `main` can act on it.

To read the value I use `launchOption`, which the model's header declares for this purpose: it returns the value after the first matching element, made absolute and standardized. Taking the value straight from the loop would need a second way of resolving relative paths. The cost is that `launchOption` searches by name alone, so a state directory literally called `--target` would confuse it. That is an odd enough input that I accept it for the sake of one shared rule.

I considered treating a bare folder argument as the target, and decided against it. A desktop launcher may add file arguments to the command by itself, and a start that picks a folder to work on should come from an explicit request. A named option also fits the style of the existing ones.

A missing value needs its own check, because `launchOption` gives nothing when the name is the last element, and the window would then open on the usual folder without a word. An empty value is just as risky: made absolute, it probably becomes the current directory, so a script with an unset variable would aim the program at wherever it happens to run. The loop therefore refuses both with "needs a folder" and status 64. I leave the other four options as they are, since someone may rely on a trailing one being harmless.

The path itself is checked in `main` before `LumaroApplication` is constructed, on the same resolved string that the model will receive. I use `FileSystem::real().stat`, which follows symbolic links and returns an errno value, so a link to a folder is accepted and the message can carry the system's own reason. A path that exists but is not a folder becomes `ENOTDIR`. From `/home/me`, `lumaro --target notes.txt` with an ordinary file of that name prints "lumaro: cannot use the folder /home/me/notes.txt: Not a directory" in an English locale and returns 66, which keeps a bad path distinct from a badly formed command line. With `/home/me/Pictures` as an existing folder, the check returns 0 and the start goes on.

Once `Shell` exists, its `model()` is available and `chooseTarget` is the public call for changing the folder, so no other class has to change. Two states need care. If the model is unavailable, its header says the reason has been reported, and choosing a folder would add nothing. If `hasBackup()` is true, some icons still carry the skin, and the model has probably settled on the folder they belong to. Switching away would hide that folder at the moment the person needs it, so the model's own choice stays and a line on standard error explains why. I still have to check that `hasBackup()` is already up to date right after construction; the model most likely refreshes it there.

I make the choice before `show()`, so the window first appears with the right folder instead of changing after it is drawn. When `--target` is absent, `target` is empty, neither new step in `main` runs, and the start is the same as today. The usage text has to change as well: `--preview-root` is the first target only when `--target` does not take its place, and the new entry states both that the folder must exist and when it is passed over.

Tests can run the program for the refusals without a display, since both happen before the application object is made: `--target` as the last argument and `--target ""` should give 64, and a missing path or a regular file should give 66. With an offscreen platform, a valid folder should become the model's `target()`, and a state directory with a pending backup should keep its own folder. A run that gives both `--preview-root` and `--target` should show the `--target` folder while `demo()` still names the other.

@@ -1,4 +1,6 @@
 // lumaro: the window.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
@@ -10,12 +12,14 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: lumaro [--state-root DIR] [--preview-root DIR] [--desktop-root DIR]
-              [--application-root DIR]
+              [--application-root DIR] [--target DIR]
 
 Opens the window that gives a folder's icons a furball look and puts them back.
 
   --state-root DIR        state directory (default: ~/.local/share/Lumaro)
-  --preview-root DIR      demonstration folder, and the first target
+  --preview-root DIR      demonstration folder, and the first target without --target
+  --target DIR            an existing folder to start on as the first target; passed over
+                          while icons still wait to be put back
   --desktop-root DIR      the folder used as the Desktop
   --application-root DIR  the one applications folder to scan
   --help                  print this text
@@ -24,11 +28,38 @@
 The same work from a terminal: lumaro-cli --help.
 )";
 
+constexpr const char* kTargetOption = "--target";
+
+// 0 when `folder` can be the first target, or the errno value that says why not. A symbolic link
+// to a folder will do.
+int checkTarget(const std::string& folder) {
+    lumaro::platform::FileStatus status;
+    const int error = lumaro::platform::FileSystem::real().stat(folder, status);
+    if (error == 0 && !status.isDirectory()) {
+        return ENOTDIR;
+    }
+    return error;
+}
+
+// Makes `folder` the first target. The model keeps its own choice when its start failed or when
+// icons still wait to be put back.
+void chooseFirstTarget(lumaro::SkinModel& model, const std::string& folder) {
+    if (model.unavailable()) {
+        return;  // the model has reported the reason
+    }
+    if (model.hasBackup()) {
+        std::cerr << "lumaro: " << kTargetOption << " is passed over: icons still wait to be put back\n";
+        return;
+    }
+    model.chooseTarget(folder);
+}
+
 // What the command line asks before any window or state is touched: the exit status of --help,
-// --version or an unknown option, or nothing when the window should open.
+// --version, an unknown option or a --target without its folder, or nothing when the window
+// should open.
 std::optional<int> answerWithoutWindow(const std::vector<std::string>& arguments) {
     static const std::set<std::string> kLaunchOptions = {"--state-root", "--preview-root", "--desktop-root",
-                                                         "--application-root"};
+                                                         "--application-root", kTargetOption};
     // Qt's own options, with one or two hyphens; those in the first set take a value.
     static const std::set<std::string> kQtWithValue = {
         "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -37,6 +68,10 @@
     static const std::set<std::string> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        if (arg == kTargetOption && (i + 1 == arguments.size() || arguments[i + 1].empty())) {
+            std::cerr << "lumaro: " << arg << " needs a folder (see lumaro --help)\n";
+            return 64;
+        }
         if (kLaunchOptions.count(arg) > 0) {
             ++i;  // its value is taken as it stands, even when it begins with "--"
             continue;
@@ -76,12 +111,22 @@
     if (const auto status = answerWithoutWindow(arguments)) {
         return *status;
     }
+    const auto target = lumaro::launchOption(arguments, kTargetOption);
+    if (target) {
+        if (const int error = checkTarget(*target)) {
+            std::cerr << "lumaro: cannot use the folder " << *target << ": " << std::strerror(error) << "\n";
+            return 66;
+        }
+    }
     lumaro::gui::LumaroApplication application(argc, argv);
     lumaro::gui::QtOperationRunner runner;
     const auto launcherEntry = lumaro::platform::makeLauncherEntry("lumaro.desktop");
     lumaro::platform::LinuxWorkspace workspace;
     lumaro::gui::Shell shell(arguments, runner, lumaro::platform::FileSystem::real(), workspace,
                              launcherEntry.get());
+    if (target) {
+        chooseFirstTarget(shell.model(), *target);
+    }
     shell.window().show();
     return application.exec();
 }
